The checks on private false-positive lists in `PrivateIndexesFromCheckFpList` follow `next` by hand, differently for each rule. Only the "3, 3" case confirms where its list ends. The "1,2" case stops after the second private rule and the "1, 3" case looks at the head of each slot alone, so a surplus rule linked behind them goes unnoticed. Have all three cases state the complete ordered contents of the slots they inspect, in one common form, so that a missing, extra or misplaced private rule fails the test and the failure shows the whole list.

`PrivateIndexesFromCheckFpList` asks the same question three times: which patterns hang in a given slot of a rule's private index, and in what order. Each time it answers with different code. For `twice` it loads the head, asserts that the head and its `next` are non-null, checks that the third link is null, and then loops over a braced list of two cast pointers. For `shared` it loads the head again and compares two texts with an assertion between them. For `two_names` it loops over two slots and picks the expected text with a conditional on `i`.

The repetition would matter less if the three versions were equally strict, but they are not. Only the `twice` version checks that the list ends. The `shared` version never reads the link after the second rule, and the `two_names` version never reads a link at all. The hand-written walk is the cause: checking the end takes an extra line, and that line is easy to leave out.

Take the "1, 3" rule as an example. Slot 0 should hold the single pattern "one". If the builder wrongly linked "three" behind it, the present loop would load the head, find "one", and pass. Comparing the whole slot gives the list "one", "three" against an expected list of just "one", which fails and prints both. Likewise for "1,2", a slot holding "two", "one", "one" passes today, because the test reads two texts and stops, whereas a full comparison against "two", "one" rejects it.

So I want a small helper next to `set_entries` that turns one slot into a vector of pattern texts in list order. It fits what the file already does: `set_entries` flattens a set into strings so that `EXPECT_EQ` can compare and print it, and a slot deserves the same treatment. I take a pointer to the `FpIndex`, so that the calls read like the neighbouring `set_entries(&...)` calls. `rule_list` already collects a chain linked through `next` and returns an empty vector for a null head, so the helper needs no walk of its own. `load_ptr` copies the pointer out byte by byte, so the possibly unaligned `lists` array stays safe to read.

I considered only adding the missing end checks to the `shared` and `two_names` blocks. That would close the gap, but it would leave three hand-written walks and add more lines of the very kind that got forgotten. I also considered a helper that returns the rules themselves, but `rule_list` nearly does that already, and the text comparison would still be repeated at every use.

The `twice` case needs slightly more care, because its loop also checks the compiled status, the action, the function map and the nested index of each private rule. Those checks stay, and the loop now runs over whatever `rule_list` finds in slot 0. A loop over an empty list checks nothing, so the comparison with "three", "three" has to come first: it fails on an empty or short list, and the loop can't hide that. The text check leaves the loop, since the comparison covers it. Its remark about the missing anchor and the first id 3 moves to the comparison, and the comment inside the loop has to be reworded, because the status check now comes first there.

One difference appears only when something is broken. The old null checks were assertions that ended the test, because the next line would have dereferenced the pointer. The helper copes with a null head, so a wrong slot becomes an ordinary `EXPECT_EQ` failure and the remaining rules are still examined. That is more useful, since one run then shows every slot that is wrong.

The expected values follow from the ids each rule lists: "3, 3" gives two rules with the text "three", "1,2" gives "two" before "one" because later rules go to the front, and "1, 3" gives one rule in each of its two slots. The order within a list and the pairing of slot and file name both remain pinned, and the end of each inspected list is now pinned as well.

@@ -53,6 +53,15 @@
     std::string reversed = vesk_rev_ordered_set_item(set, i);
     out.emplace_back(reversed.rbegin(), reversed.rend());
   }
+  return out;
+}
+
+// The pattern texts of the private rules hanging in slot i of an index, in list order. A null slot
+// gives an empty vector. Comparing the whole vector pins the end of the list too, so a surplus rule
+// behind the expected ones is caught as well as a missing one.
+std::vector<std::string> slot_detections(const FpIndex *index, uint32_t i) {
+  std::vector<std::string> out;
+  for (const Rule *r : rule_list(vesk::load_ptr<Rule>(index->lists, i))) out.push_back(text_or_null(r->detection));
   return out;
 }
 
@@ -438,14 +447,12 @@
   EXPECT_EQ(vesk::by_value(twice->fp_index.list_count), 2);
   EXPECT_EQ(set_entries(&twice->fp_index.files), std::vector<std::string>{"b.php"});
   EXPECT_EQ(vesk::by_value(twice->fp_index.files.capacity), 2u);
-  Rule *p = vesk::load_ptr<Rule>(twice->fp_index.lists, 0);
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(vesk::by_value(p->next), nullptr);
-  EXPECT_EQ(vesk::by_value(p->next->next), nullptr);
-  for (const Rule *q : {static_cast<const Rule *>(p), static_cast<const Rule *>(p->next)}) {
-    // A private rule carries little more than its pattern. The remaining checks show its other
-    // parts left empty, including its own index, so the nesting ends at one level.
-    EXPECT_EQ(text_or_null(q->detection), "three");  // unanchored, and the first id 3 wins
+  // Both texts are unanchored, and the first id 3 wins. This comparison also guarantees that the
+  // loop below has two rules to look at.
+  EXPECT_EQ(slot_detections(&twice->fp_index, 0), (std::vector<std::string>{"three", "three"}));
+  for (const Rule *q : rule_list(vesk::load_ptr<Rule>(twice->fp_index.lists, 0))) {
+    // A private rule carries little more than its pattern. The checks after the status show its
+    // other parts left empty, including its own index, so the nesting ends at one level.
     EXPECT_EQ(vesk::by_value(q->detection_status), 1);
     EXPECT_EQ(vesk::by_value(q->action), 0);
     EXPECT_EQ(vesk::by_value(q->functions), nullptr);
@@ -460,22 +467,15 @@
   EXPECT_EQ(set_entries(&shared->fp_index.files), std::vector<std::string>{"a.php"});
   // Each further rule for a name goes to the front of that name's list: "one" is added first,
   // "two" is put before it, and the walk meets "two" and then "one".
-  Rule *s = vesk::load_ptr<Rule>(shared->fp_index.lists, 0);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(text_or_null(s->detection), "two");
-  ASSERT_NE(vesk::by_value(s->next), nullptr);
-  EXPECT_EQ(text_or_null(s->next->detection), "one");
+  EXPECT_EQ(slot_detections(&shared->fp_index, 0), (std::vector<std::string>{"two", "one"}));
 
   // "1, 3": two names, each slot at its name's position.
   const Rule *two_names = rule_with_id(first, 3);
   EXPECT_EQ(set_entries(&two_names->fp_index.files), (std::vector<std::string>{"a.php", "b.php"}));
-  for (uint32_t i = 0; i < 2; ++i) {
-    // The set and the lists run in parallel: position i in the set names the file whose rules hang
-    // in slot i. Reordering one without the other would attach patterns to the wrong file.
-    Rule *q = vesk::load_ptr<Rule>(two_names->fp_index.lists, i);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(text_or_null(q->detection), i == 0 ? "one" : "three");
-  }
+  // The set and the lists run in parallel: position i in the set names the file whose rules hang
+  // in slot i. Reordering one without the other would attach patterns to the wrong file.
+  EXPECT_EQ(slot_detections(&two_names->fp_index, 0), std::vector<std::string>{"one"});
+  EXPECT_EQ(slot_detections(&two_names->fp_index, 1), std::vector<std::string>{"three"});
 
   const Rule *plain = rule_with_id(first, 4);
   EXPECT_EQ(vesk::by_value(plain->fp_index.list_count), 0);
